The generated-input test over the languages always starts from the same seed, so repeated runs try no new inputs unless the source is changed. Let SNIPMARK_TEST_SEED choose the seed, and have failures state the seed used so they can be reproduced. Ordinary runs keep today's inputs.

The test builds its inputs from a std::mt19937 constructed with the literal 20261224. That is right for an ordinary run, because a failing input comes back the next time. It also means that a second run with the same standard library draws exactly the numbers of the first one. Anyone who wants to try other inputs, for example after a grammar update, has to change the literal and rebuild.

I want the choice to be made from outside the program while the default stays fixed. Seeding from std::random_device would give variety on every run, but an unrelated change could then fail by chance, and the failure would be hard to repeat. An environment variable avoids both problems. A small InputSeed function reads SNIPMARK_TEST_SEED and returns 20261224 when the variable is unset. Its return type is std::mt19937::result_type, so the value goes to the generator as it is.

A chosen seed is only useful if a failure says which one it was. I therefore put a SCOPED_TRACE at the top level of the test, before the generator is constructed, so that it covers the assertions that follow. Its text has the form of the assignment that repeats the run. The comment about the fixed seed has to change too, since the seed is no longer always fixed.

With SNIPMARK_TEST_SEED=7 the present code ignores the variable and starts from 20261224, whereas the new code starts from 7 and a failure carries SNIPMARK_TEST_SEED=7. With the variable unset, both start from 20261224. For a malformed value such as "abc", or an empty one, I prefer std::stoul to std::strtoul. The latter would quietly return 0, while std::stoul throws std::invalid_argument and the test fails visibly. A value such as "12abc" is still read as 12, which is acceptable because the trace prints the number really used. The existing test exercises the default path, so I see no need for a separate one.

@@ -55,6 +55,17 @@
     // Takes the parser from the table's own JSON entry, so "json" has to be in that table; the
     // query there is replaced by the caller's.
     return {"json", FindGrammar("json")->pfnLanguage, highlights, ""};
+}
+
+// The seed of the generated inputs: SNIPMARK_TEST_SEED when it is set, otherwise a fixed one, so
+// that ordinary runs all try the same inputs. A value that doesn't start with a number throws,
+// which fails the test instead of running it with a seed nobody chose.
+std::mt19937::result_type InputSeed()
+{
+    const char* const value = std::getenv("SNIPMARK_TEST_SEED");
+    if (value == nullptr)
+        return 20261224;
+    return static_cast<std::mt19937::result_type>(std::stoul(value));
 }
 } // namespace
 
@@ -126,9 +137,11 @@
         "}", "{", "(", ")", "[", "]", ":", ";", ",", "@", "=", "<script>", "</script>", "<a b=\"c\">",
         "SELECT", "null", "true", "- ", "key: ", "\"\"\"", "r#\"", "$x", "%", "=end",
     };
-    // The fixed seed makes a failing input come back on the next run with the same standard
-    // library.
-    std::mt19937 random(20261224);
+    // The trace names the seed in every failure; running with that seed again makes the failing
+    // input come back with the same standard library.
+    const std::mt19937::result_type seed = InputSeed();
+    SCOPED_TRACE("SNIPMARK_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(0, 40);
     // Starts at 1 because a null byte would cut the converted text short while the check still
